The unplug tests that pull the cable in mid-operation do so a fixed time after the test starts. Nothing checks that the cable went while the intended exchange was under way, so an operation that fails early for another reason would still pass.

Tie each of these pulls to the request it is meant to interrupt. Check that the operation was still running then and that it ended soon after the cable went. Also cover two losses that come after partial success: one while an import writes its format block, and one during a second capture, which must leave the first untouched.

The tests that lose the scanner in mid-operation all start a thread through `UnplugAfter`, which sleeps a fixed number of milliseconds and then calls `Vanish`. The operation starts on the test's own thread at about the same moment. Only that guessed number connects the pull to the exchange the test is named after.

The main weakness is what these tests accept. They expect the operation to return false or `succeeded` to be false, they join the thread, and they compare the total time with an upper limit. An operation that gives up after a few milliseconds for an unrelated reason satisfies all of that. The cable is then pulled from an idle scanner, and the test still passes without having exercised an unplug at all.

The export shows how thin the guess is. With `slowBytesMs` at 2, a parameter block of 28 header bytes and 192 payload bytes takes at least about 440 ms. The export receiver then waits for 100 ms of silence before the format block is requested, so that request goes out at about 540 ms at the earliest. The pull comes at 600 ms with the comment "during the format block", which leaves a margin of some 60 ms. If each 2 ms sleep really lasts 3 ms, the parameter block alone takes about 660 ms, and the same pull lands in the wrong block without any check noticing.

The import has a similar ambiguity. At 30 ms between bytes, the four bytes of "*ack" take about 90 ms, and the pull comes at 100 ms. Whether the first answer is complete by then depends on scheduling, so the test does not settle which step of the handshake it interrupts.

The simulator already offers what is needed to remove the guess. `Received` returns every complete frame the tool sent, `WaitReceived` blocks until more entries arrive, and `ShortCommandFrame` gives the exact bytes of a request. So I let the pulling thread wait for a named `ShortCommand` to reach the scanner and start its short delay from there. The delay then only has to place the pull inside one reply, not after everything that precedes that reply.

I consider simply choosing larger or better tuned delays, but any number counted from the start of the test keeps the same dependence on how long the earlier steps take. Counting entries with `WaitReceived` alone is closer, yet it would tie each test to how many frames an operation sends before the interesting one. Looking for the frame itself says what is meant and keeps working if another query is sent first.

A small class, `CablePull`, fits better than the bare `std::thread`, because the pull now carries results: whether the request was seen and when the cable went. Its constructor clears the received frames before the thread starts. This matters because connecting already reads both blocks, and the import tests export first, so an old `kReadParamBlock` or `kReadFormatBlock` could otherwise set the pull off at once. Joining in the destructor also means that the thread cannot outlive the scanner if a test leaves early, which `UnplugAfter` leaves to each caller.

The checks sit in `ExpectInterrupted`, which is called as soon as the operation has returned. It takes the return time before it joins, so the time `Vanish` needs to finish is not charged to the operation. It then expects that the request was seen, that the return is not earlier than the pull, and that the gap between the two stays under a limit. Both times are written or read on either side of the join, so they need no atomic.

Take the block refresh with an imagined failure after 10 ms. Under the present lines the thread still sleeps until 150 ms, the join returns at about that time, and 150 is below 1500, so every check passes. Under the new lines the return time is about 140 ms earlier than the pull, and the test fails with a message saying that the operation ended before the cable went. With a genuine interruption, the return follows the pull and has 1350 ms to do so.

I keep the existing totals measured from `t0`, since they bound the whole operation and I do not want to loosen anything. The new limits are the old totals less the old delays: 1350 ms for the refresh, 3400 ms for the export, 3900 ms for the import and 1700 ms for the capture. They ask for no more than the present checks already imply when the pull comes at its planned time, but they measure from the event that matters.

For the existing import test I move the pull to 5 ms after `kWriteParamBlock` arrives. At that point "*ack" cannot be complete, because its remaining bytes are still 30 ms apart. The outcome is therefore clear: neither block can have been taken, and the test can say so through `parameterBlockTaken` and `formatBlockTaken` as well as through `succeeded`.

The opposite half of an import deserves its own case, since a scanner lost after taking the parameter block has been only partly configured. There I use 5 ms between bytes, slow enough that the three answers of one handshake need about 55 ms, and pull the cable 5 ms after `kWriteFormatBlock`. The test expects the first block to be reported as taken, the second as not taken, and no success message. This assumes that the import writes the parameter block first and tolerates gaps of 5 ms, which is probably so given the order of the result's fields and the much longer time-outs elsewhere in the protocol.

The present capture test starts from an empty state, so it can only show that a failed fetch adds nothing. In use the cable more often goes after some captures have succeeded, and what matters then is that the earlier ones survive. The new case completes one capture at full speed, interrupts the next one 300 ms after `kCapture`, and expects the counter to stay at 1, one row, the same corners, the same directory entries and the same bytes in the stored file. The contract of `FetchCapture` supports this, as it says that a failed fetch advances nothing and writes the corners only on success.

One remaining edge is a request that never arrives. The waiting thread gives up after 5 seconds and pulls the cable anyway, so an operation that is stuck still loses its scanner and the test fails on the missing request. The settings click is a different situation, because there the scanner is meant to be gone before the operation begins, so it needs no timed pull.

@@ -3,8 +3,10 @@
 // half written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/app_state.h"
 #include "imaging/capture_fetch.h"
@@ -37,16 +39,55 @@
     link.LinkPortName = scanner.SlavePath();
     EXPECT_TRUE(ReadDeviceInformation(link, info, prompts));
   }
-  // Pulls the cable after ms, from another thread, while the test's
-  // operation runs.
-  std::thread UnplugAfter(int ms) {
-    // The thread captures this, so the caller must join it before the Connected object goes away;
-    // every test joins before its checks.
-    return std::thread([this, ms] {
+};
+
+// Pulls the cable ms after the scanner has received `request`, from another
+// thread, while the test's operation runs.
+class CablePull {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Forgets what the scanner received so far: an earlier exchange of the test must not set it off.
+  CablePull(sim::SimScanner& scanner, ShortCommand request, int ms) {
+    scanner.ClearReceived();
+    thread_ = std::thread([this, &scanner, request, ms] {
+      requestSeen_ = AwaitRequest(scanner, request);
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      pulledAt_ = Clock::now();
       scanner.Vanish();
     });
   }
+  ~CablePull() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Call once, as soon as the operation has returned: it was still running when the cable went,
+  // and ended less than limitMs later.
+  void ExpectInterrupted(int64_t limitMs) {
+    const auto returnedAt = Clock::now();
+    thread_.join();
+    EXPECT_TRUE(requestSeen_) << "the scanner never received the request";
+    EXPECT_TRUE(returnedAt >= pulledAt_) << "the operation ended before the cable went";
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - pulledAt_).count(), limitMs);
+  }
+
+ private:
+  // False when the request has not come within 5 s; the cable is pulled all the same.
+  static bool AwaitRequest(const sim::SimScanner& scanner, ShortCommand request) {
+    const auto frame = ShortCommandFrame(request);
+    const std::vector<uint8_t> wanted(frame.begin(), frame.end());
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < deadline) {
+      const auto received = scanner.Received();
+      if (std::find(received.begin(), received.end(), wanted) != received.end()) return true;
+      scanner.WaitReceived(received.size() + 1, 50);
+    }
+    return false;
+  }
+
+  bool requestSeen_ = false;
+  Clock::time_point pulledAt_;
+  std::thread thread_;
 };
 
 // Elapsed wall time in whole milliseconds on the steady clock, unaffected by clock changes.
@@ -60,11 +101,11 @@
   Connected c;
   auto before = c.info.paramBlock.bytes;
   c.scanner.faults().slowBytesMs = 2;  // 220 bytes take about half a second
-  auto unplug = c.UnplugAfter(150);
+  CablePull unplug(c.scanner, kReadParamBlock, 150);
   auto t0 = std::chrono::steady_clock::now();
   // The unplug at 150 ms lands partway through the slow transfer.
   EXPECT_FALSE(RefreshBlocks(c.link, c.info));
-  unplug.join();
+  unplug.ExpectInterrupted(1350);
   EXPECT_LT(MsSince(t0), 1500);
   // A failed refresh leaves the held parameter block unchanged.
   EXPECT_EQ(c.info.paramBlock.bytes, before);
@@ -76,10 +117,10 @@
   std::string target = dir.File("golden.vt");
   WriteWholeFile(target, {'o', 'l', 'd'});
   c.scanner.faults().slowBytesMs = 2;
-  auto unplug = c.UnplugAfter(600);  // during the format block
+  CablePull unplug(c.scanner, kReadFormatBlock, 150);  // the parameter block is in by then
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(ExportSettings(c.link, target, ExportMode::File));
-  unplug.join();
+  unplug.ExpectInterrupted(3400);
   // 4000 ms covers the export's two block waits plus their time-outs after the cable goes.
   EXPECT_LT(MsSince(t0), 4000);
   EXPECT_EQ(ReadWholeFile(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
@@ -95,10 +136,12 @@
   // reaches the handshakes.
   ASSERT_TRUE(ExportSettings(c.link, file, ExportMode::File));
   c.scanner.faults().slowBytesMs = 30;  // handshake answers crawl
-  auto unplug = c.UnplugAfter(100);
+  CablePull unplug(c.scanner, kWriteParamBlock, 5);  // before "*ack" is complete
   auto t0 = std::chrono::steady_clock::now();
   ImportResult r = ImportSettingsFromFile(c.link, c.info, c.prompts, file);
-  unplug.join();
+  unplug.ExpectInterrupted(3900);
+  EXPECT_FALSE(r.parameterBlockTaken);
+  EXPECT_FALSE(r.formatBlockTaken);
   EXPECT_FALSE(r.succeeded);
   EXPECT_LT(MsSince(t0), 4000);
   EXPECT_FALSE(c.prompts.shown.empty());
@@ -106,6 +149,23 @@
   EXPECT_FALSE(c.prompts.Showed(MessageId::ImportedSuccessfully));
 }
 
+TEST(Unplug, DuringTheFormatBlockOfAnImportReportsNoSuccess) {
+  Connected c;
+  TempDir dir;
+  std::string file = dir.File("cfg.vt");
+  ASSERT_TRUE(ExportSettings(c.link, file, ExportMode::File));
+  c.scanner.faults().slowBytesMs = 5;  // the three answers of a handshake take about 55 ms
+  CablePull unplug(c.scanner, kWriteFormatBlock, 5);
+  ImportResult r = ImportSettingsFromFile(c.link, c.info, c.prompts, file);
+  unplug.ExpectInterrupted(3900);
+  // Half the settings are in the scanner, which must not pass for a whole import.
+  EXPECT_TRUE(r.parameterBlockTaken);
+  EXPECT_FALSE(r.formatBlockTaken);
+  EXPECT_FALSE(r.succeeded);
+  EXPECT_FALSE(c.prompts.shown.empty());
+  EXPECT_FALSE(c.prompts.Showed(MessageId::ImportedSuccessfully));
+}
+
 TEST(Unplug, DuringACaptureWritesNoFileAndNoRow) {
   Connected c;
   TempDir dir;
@@ -114,15 +174,39 @@
   SinkRecorder sink;
   BarcodeCorners corners{};
   c.scanner.faults().slowBytesMs = 1;  // a JPEG of tens of kilobytes
-  auto unplug = c.UnplugAfter(300);
+  CablePull unplug(c.scanner, kCapture, 300);
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(FetchCapture(c.link, imaging, 15, sink, corners));
-  unplug.join();
+  unplug.ExpectInterrupted(1700);
   EXPECT_LT(MsSince(t0), 2000);
   EXPECT_TRUE(sink.rows.empty());
   // The capture counter is not advanced by a failed fetch.
   EXPECT_EQ(imaging.CaptureCounter, 0);
   EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST(Unplug, DuringASecondCaptureKeepsTheFirst) {
+  Connected c;
+  TempDir dir;
+  ImagingState imaging;
+  imaging.captureDir = dir.path();
+  SinkRecorder sink;
+  BarcodeCorners corners{};
+  ASSERT_TRUE(FetchCapture(c.link, imaging, 15, sink, corners));
+  const auto files = dir.Entries();
+  ASSERT_EQ(files.size(), 1u);
+  const auto image = ReadWholeFile(dir.File(files[0]));
+  const BarcodeCorners firstCorners = corners;
+  c.scanner.faults().slowBytesMs = 1;
+  CablePull unplug(c.scanner, kCapture, 300);
+  EXPECT_FALSE(FetchCapture(c.link, imaging, 15, sink, corners));
+  unplug.ExpectInterrupted(1700);
+  // Everything is as the first capture left it, its file included.
+  EXPECT_EQ(sink.rows.size(), 1u);
+  EXPECT_EQ(imaging.CaptureCounter, 1);
+  EXPECT_TRUE(corners == firstCorners);
+  EXPECT_EQ(dir.Entries(), files);
+  EXPECT_EQ(ReadWholeFile(dir.File(files[0])), image);
 }
 
 TEST(Unplug, BeforeASettingsClickPutsTheCopyBack) {
